The easing tests look between the quarter points only for OutBack, InBack and OutBounce. InOutBack also peaks and dips between the quarters, but nothing checks how far, and a jump in the middle of a curve can go unnoticed. The last small bounce of OutBounce is barely checked either. Please have the tests cover each curve over its whole length, confirming its lowest and highest values and that it has no sudden jump, and pin down where OutBounce touches its end value and how far it falls back. The existing checks must stay at least as strict.

The suite checks every curve at t = 0.25, 0.5 and 0.75 and at the ends. Between those points it relies on the fine scan in BackCurvesLeaveTheRangeAndBounceStaysInside, which evaluates only OutBack, InBack and OutBounce, and records just one extreme for each. The file comment says that the back and bounce curves are scanned, but InOutBack is a back curve and is missing. The seven curves outside that scan could do anything between the sampled quarters.

InOutBack is the clearest gap, because its extremes really do fall between the samples. By Penner's formula, with 1.70158 scaled by 1.525 as is customary for this curve, it has its minimum near t = 0.241, at about -0.100151. The table's value at 0.25 is -0.099682, which is close to the minimum but is not the minimum. The scan should therefore belong to the parameterized suite, where a curve gets it by having a row in the table.

I could add an inOutBackMin and an inOutBackMax to the existing loop, but that repeats the cause of the problem: someone has to remember each curve by hand. Instead, EaseCase gets low and high, with defaults of 0 and 1. Those defaults are right for the curves that stay inside the range, so only the three back rows have to state their own numbers. Default member initializers keep EaseCase an aggregate in the C++17 that ease.h already needs for its inline constexpr variable, so the other rows stay valid as they are.

The back extremes follow from the formula. For a coefficient s, the dip of the In curve is 4s³ / (27(s + 1)²), which is 0.100004 for 1.70158. InBack therefore gets a low of -0.100004, and OutBack, being the same curve turned around, gets a high of 1.100004. InOutBack uses the larger coefficient at half height, which gives -0.100151 and 1.100151.

The present checks on OutBack and InBack allow 0.001 around 1.1 and -0.1. When they move into the table, they must not become looser. A tolerance of 1e-4 around the computed extremes lies entirely inside the old intervals, so the new checks are stricter. It is still comfortable: a back curve is flat at its extreme, so a sample at most 0.0005 away misses the true value by only about a millionth. The other curves have their extremes at t = 0 or t = 1, and the scan has to account for both ends. It does so by starting its minimum and maximum at 0, the known start value, and by running up to and including i = 1000.

The same loop can catch a discontinuity if it compares neighbouring samples. The bound has to suit every curve, so I look for the steepest one. InOutBack has a slope of about 5.59 at its middle, OutBounce reaches 5.5 at its first touch, and InBack and OutBack reach about 4.70. A step of 0.001 therefore moves no curve by more than about 0.0056, and a limit of 0.006 leaves a little room for float rounding. A separate slope per row would be tighter, but it would add ten more numbers to maintain for little gain.

To see what this catches, suppose InOutQuad switched to its second half at t = 0.4 instead of 0.5. The values 0.125, 0.5 and 0.875 in its row would still come out, and so would both ends, so the present tests would pass. At 0.399 the first half gives about 0.3184, while the second half gives 0.28 at 0.4. That difference of about 0.038 is far above 0.006, so the new scan fails, and its message reports the t at which the jump occurs.

OutBounce needs something more specific, because a range and a step limit do not describe its bounces. Its last arc lies between 2.5 / 2.75 and 1, beyond the 0.75 sample. Today that arc only has to stay at or below 1 and to exceed 0.999 at t = 0.999. If the curve simply stayed at 1 there, both checks would pass. It would pass the new scan as well, because the curve has already reached 1 at 2.5 / 2.75 and there would be no jump.

I therefore check the shape directly. The curve reaches 1 at 1, 2 and 2.5 divided by 2.75, and falls back midway between touches to 0.75, 0.9375 and 0.984375. With the flat last arc, the check at 2.625 / 2.75 gets 1 where it expects 0.984375, and fails. These are exact values of the formula, so 1e-5 is enough for rounding. The strict upper limit of 1.0f on the bounce scan stays, because the table's tolerance around high would be weaker than that. The check at 0.999 stays as well.

What remains is to keep the comments true. The file comment describes two tests per row and a separate scan, and both statements become wrong. The explanation of the 10% overshoot and of InBack being OutBack turned around belongs beside the numbers it explains, in the table. The test in EaseShape now concerns only the bounce, so its name should say so. Evaluate itself probably needs no change, since every expected value comes from the formulas that ease.h names.

@@ -1,8 +1,9 @@
 /*
  * Easing curves are sampled and compared with known values. A table supplies each curve's expected
- * values, and the parameterized suite runs the same two tests for each row, one for the quarter
- * points and one for the ends and out-of-range input. A separate test scans the back and bounce
- * curves in fine steps, since their extremes fall between the sampled quarters.
+ * values, and the parameterized suite runs the same three tests for each row: one for the quarter
+ * points, one for the ends and out-of-range input, and one that scans the curve in fine steps,
+ * since extremes and jumps can fall between the sampled quarters. A separate test checks where the
+ * bounce touches its end value and how far it falls back.
  */
 #include "platform/tween/ease.h"
 
@@ -20,6 +21,9 @@
   Ease ease;
   const char* name;
   std::array<float, 3> at;  // values at t = 0.25, 0.5, 0.75
+  // Lowest and highest value over the whole curve, both ends included.
+  float low = 0.0f;
+  float high = 1.0f;
 };
 
 // Reference values worked out from the published curve definitions.
@@ -30,9 +34,11 @@
     {Ease::InOutQuad, "InOutQuad", {0.125000f, 0.500000f, 0.875000f}},
     {Ease::OutCubic, "OutCubic", {0.578125f, 0.875000f, 0.984375f}},
     {Ease::OutSine, "OutSine", {0.382683f, 0.707107f, 0.923880f}},
-    {Ease::InBack, "InBack", {-0.064137f, -0.087698f, 0.182590f}},
-    {Ease::OutBack, "OutBack", {0.817410f, 1.087697f, 1.064137f}},
-    {Ease::InOutBack, "InOutBack", {-0.099682f, 0.500000f, 1.099682f}},
+    // The customary 1.70158 gives a 10% overshoot. InBack is OutBack turned around, so its dip is
+    // as deep as the other's overshoot. InOutBack has both, each a little larger.
+    {Ease::InBack, "InBack", {-0.064137f, -0.087698f, 0.182590f}, -0.100004f, 1.0f},
+    {Ease::OutBack, "OutBack", {0.817410f, 1.087697f, 1.064137f}, 0.0f, 1.100004f},
+    {Ease::InOutBack, "InOutBack", {-0.099682f, 0.500000f, 1.099682f}, -0.100151f, 1.100151f},
     {Ease::OutBounce, "OutBounce", {0.472656f, 0.765625f, 0.972656f}},
 };
 
@@ -58,6 +64,24 @@
   EXPECT_EQ(Evaluate(e, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
+TEST_P(EaseCurve, ReachesItsExtremesWithoutAJump) {
+  const EaseCase& c = GetParam();
+  float low = 0, high = 0, previous = 0;  // every curve starts at 0
+  for (int i = 1; i <= 1000; ++i) {
+    const float t = static_cast<float>(i) / 1000;
+    const float value = Evaluate(c.ease, t);
+    // The steepest curve, InOutBack at its middle, has a slope of about 5.6, so a step of 0.001
+    // moves no curve by more than 0.006.
+    EXPECT_NEAR(value, previous, 0.006f) << "at t = " << t;
+    low = std::min(low, value);
+    high = std::max(high, value);
+    previous = value;
+  }
+  // A back curve is flat at its extreme, so the nearest step misses it by far less than this.
+  EXPECT_NEAR(low, c.low, 1e-4f);
+  EXPECT_NEAR(high, c.high, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEases, EaseCurve, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EaseCase>& info) {
                            // The name becomes part of the test's name, so it must be unique and
@@ -66,20 +90,22 @@
                            return std::string(info.param.name);
                          });
 
-// The shapes the screens rely on: overshoot past the end, dip below the start, bounce home.
-TEST(EaseShape, BackCurvesLeaveTheRangeAndBounceStaysInside) {
-  float outBackMax = 0, inBackMin = 0, bounceMax = 0;
+// The bounce home: it touches the end value three times on the way and falls back less each time.
+TEST(EaseShape, BounceTouchesTheEndAndDipsLessEachTime) {
+  for (const float touch : {1.0f, 2.0f, 2.5f}) {
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, touch / 2.75f), 1.0f, 1e-5f) << touch << " / 2.75";
+  }
+  // Each dip lies midway between two touches, the last one between the third touch and the end.
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
+  EXPECT_NEAR(Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
+
+  float bounceMax = 0;
   // Both ends are left out because they are tested exactly above.
   for (int i = 1; i < 1000; ++i) {
     const float t = static_cast<float>(i) / 1000;
-    outBackMax = std::max(outBackMax, Evaluate(Ease::OutBack, t));
-    inBackMin = std::min(inBackMin, Evaluate(Ease::InBack, t));
     bounceMax = std::max(bounceMax, Evaluate(Ease::OutBounce, t));
   }
-  // The customary 1.70158 gives a 10% overshoot.
-  EXPECT_NEAR(outBackMax, 1.1f, 0.001f);
-  // InBack is OutBack turned around, so its dip is as deep as the other's overshoot.
-  EXPECT_NEAR(inBackMin, -0.1f, 0.001f);
   EXPECT_LE(bounceMax, 1.0f);
   // Close to the end the last bounce is already rising to 1, at about 0.9993 here, so there is no
   // jump at the finish.
